The tool tips of the tool bar buttons show only the hint, so a user who works with the mouse never learns the keyboard shortcut of the same command. When a button has a hint and its menu item has a shortcut, the tip should name those keys too.

A tool bar button takes its tool tip from MirrorCommon, which passes control.Hint() to setToolTip and knows nothing beyond a plain TControl. The keys exist in the model all the same: a TToolButton can be bound to a TMenuItem through Action(), and that item carries its ShortCut(). The binding already uses Action() for the accessible name, so the shortcut is within reach but is never shown on the button.

I want to build the tip in the front end rather than put the keys into the model's Hint. A language file can replace a button's hint, and the keys would then be lost or would have to be repeated in each translation. MirrorCommon should stay as it is, because other kinds of control have no menu item. So the tool button's mirror sets its own tip right after MirrorCommon, and a changed hint gets the keys again each time the mirror runs. I pass the shortcut through QKeySequence and write it as NativeText, so that the keys read in the platform's own notation, as they do in a menu.

With the hint "Save" and the shortcut "Ctrl+S", the tip today is "Save"; it becomes "Save (Ctrl+S)" on a desktop that writes the keys that way. With an empty hint and the same shortcut, the tip is empty today and has to stay empty, because the button's name is meant for screen readers only. A button without a menu item, or one whose item has no shortcut, keeps the bare hint. The comment above the mirror says that a tip shows only a hint, so it needs new wording.

A test should pin down those four cases, and also that SetHint on a bound button gives the new hint followed by the same keys. Its expected text should come from QKeySequence in NativeText form, since the notation differs between platforms. The accessible name does not change, but a screen reader that falls back to the tool tip for a description will probably read the keys as well.

@@ -28,6 +28,16 @@
 void MirrorCommon(const TControl& control, QWidget* widget) {
     widget->setEnabled(control.Enabled());
     widget->setToolTip(Q(control.Hint()));
+}
+
+// A tool bar button's tip: its hint, followed by the shortcut of the menu item that it runs, if
+// there is one, in the platform's notation. A button without a hint has no tip.
+QString ToolButtonTip(const TToolButton& button) {
+    QString tip = Q(button.Hint());
+    if (tip.isEmpty() || !button.Action()) return tip;
+    const QKeySequence keys(Q(button.Action()->ShortCut()));
+    if (!keys.isEmpty()) tip += " (" + keys.toString(QKeySequence::NativeText) + ")";
+    return tip;
 }
 
 void MirrorText(const std::string& text, QLineEdit* widget) {
@@ -234,13 +244,15 @@
 void Bind(TToolButton& button, ToolButton* widget, const ActionGuard& guard) {
     widget->setObjectName(Q(button.Name()));
     widget->setIcon(ImageListIcon(button.ImageIndex()));
-    // The button's name is for screen readers only: a tool tip shows only a hint that is set. A
-    // language file names the menu item first and then the button, so the name follows it here.
+    // The button's name is for screen readers only: a tool tip shows only when a hint is set, and
+    // then with the menu item's shortcut. A language file names the menu item first and then the
+    // button, so the name follows it here.
     const Event mirror = Install(button, [&button, widget] {
         if (button.Action()) {
             widget->setAccessibleName(Q(WithoutMnemonics(button.Action()->Caption())));
         }
         MirrorCommon(button, widget);
+        widget->setToolTip(ToolButtonTip(button));
     });
     widget->OnRelease = [&button, guard, mirror](TMouseButton released) {
         guard([&] { button.UserClick(released); });
